LongForm finds nothing for an existing file when the path it is given lacks the \\?\ prefix and its full spelling has 260 characters or more, unless the system lifts that limit. A short relative path in a deep folder is enough. Such paths, on a drive or a network share, should get their long form, spelt without the prefix. Answers for other paths should stay as they are.

LongForm works in two steps: GetFullPathNameW makes the path absolute, and GetLongPathNameW looks the result up on disk. The first step is purely textual and has no trouble with length. The second is subject to MAX_PATH, so a plain path of 260 characters or more normally fails there, and LongForm returns nullopt, which also means that the file is not there. The FileSystem interface says that paths arrive full, and with \\?\ when they are too long for a plain call, so the folder listing is probably served already. But LongForm itself turns relative paths into full ones, and only after that step is the final length known.

I therefore decide on the prefix between the two calls. Adding it to the source before GetFullPathNameW would be wrong, because a relative path cannot carry \\?\, and Windows does not resolve forward slashes or ".." behind it when it opens the file. After GetFullPathNameW the path is already normalised, so prefixing is safe. Full paths shorter than MAX_PATH go to GetLongPathNameW exactly as they do now.

Take a current directory of 250 characters on drive C: and the argument setup\tool.exe, which has 14 characters. With the separator the full path has 265 characters. At present GetLongPathNameW receives those 265 characters plain, and under the usual limit the answer is nullopt even if the file exists. With the change it receives \\?\C:\ and so on, 269 characters, and the caller gets the long form back starting with C:\. With a current directory of 100 characters the full path has 115, so both the lookup and the answer are what they are today.

A share needs different treatment: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of kept. Taking the prefix off has to test the UNC form first, because that form also begins with \\?\. Paths that already start with \\?\ or \\.\ pass through untouched, and their answers are not stripped either, since a caller that passes the prefix gets it back today. That is why LongForm strips only when the lookup text differs from the full path. The plain answer can still exceed 260 characters, so a caller that opens it has to add the prefix itself, which the interface already expects of the listing.

A test should create a file below a folder deep enough to pass 260 characters, ask for it by its plain full path, and expect the same path without a prefix. The same file asked for with \\?\ should keep the prefix, and a missing file at that depth should still give nullopt. Full lengths of 259 and 260 characters are worth pinning down, because the prefix starts at 260. The share case depends on GetLongPathNameW accepting \\?\UNC\ paths, which I expect but still have to check against a real share; if it refuses them, the result is nullopt, as it is under the limit now.

@@ -44,6 +44,28 @@
     buffer.resize(length);
   }
   return std::nullopt;
+}
+
+// The prefixes that free a full path from the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A full path with the prefix it needs for a look-up: none below MAX_PATH, and none for a path
+// that is a \\?\ or \\.\ one already.
+std::wstring Prefixed(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full[1] == L':') return kLongPrefix + full;
+  const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+  return share ? kLongSharePrefix + full.substr(2) : full;
+}
+
+// Undoes Prefixed. The share's prefix is tried first, since it begins with the other one.
+std::wstring Unprefixed(const std::wstring& path) {
+  const std::wstring sharePrefix = kLongSharePrefix;
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + path.substr(sharePrefix.size());
+  const std::wstring prefix = kLongPrefix;
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 // A call that fills a buffer and answers the length it needs when too short.
@@ -94,10 +116,13 @@
   const std::optional<std::wstring> full = Filled(
       [&source](wchar_t* buffer, DWORD size) { return GetFullPathNameW(source.c_str(), size, buffer, nullptr); });
   if (!full) return std::nullopt;
+  // Only the full path shows whether the look-up needs a prefix. One added here is taken off the
+  // answer again; one that came with the path stays.
+  const std::wstring lookup = Prefixed(*full);
   const std::optional<std::wstring> longForm =
-      Filled([&full](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full->c_str(), buffer, size); });
+      Filled([&lookup](wchar_t* buffer, DWORD size) { return GetLongPathNameW(lookup.c_str(), buffer, size); });
   if (!longForm) return std::nullopt;
-  return FromWide(*longForm);
+  return FromWide(lookup == *full ? *longForm : Unprefixed(*longForm));
 }
 
 DriveKind Win32FileSystem::KindOfDrive(TextView root) {
